The M41 tests for the restart after a report-rate change each cause one restart on a freshly opened page. They do not show that a second rate change on the same page waits for its own restart, in particular after hot-plug saw the mouse gone. The close test closes the window right after the click, so closing after the mouse was seen gone, or with the report of its return still undelivered, is untested. Please cover these cases, keep every present check, and stop the three tests from repeating the same steps by hand.

The M41 restarts when its report rate changes, and its library reports the mouse back from a thread of its own. The page stays disabled until that report arrives and a follow-up read is done. Three tests cover this: one for the plain rate change, one for a window that closes meanwhile, and one for hot-plug seeing the mouse gone during the restart.

In these tests a page lives through exactly one restart. The plain test clicks `result_report_rate4_M41` once and ends after the follow-up. The close test opens a new page in each round of its loop. The hot-plug test follows its restart with a lighting write, which expects `WRITE_M41DATA 8` and leaves the page enabled, so it is not a second restart.

That leaves a real gap, because the wait is state that has to be set and cleared each time. The settings store keeps the job whose restart the page waits for, and it registers the reset callback again after a write that restarts the mouse. If the second registration were lost, or the first wait were not cleared properly, a user trying one rate after another would be left with a disabled page, and the present tests would still pass.

The close test has a narrower gap. It sends the rate write and calls `frame->Close(1)` without waiting for the job, so the four restart times of 0, 10, 40 and 150 ms mostly vary when the report arrives relative to closing. Two later moments are not chosen on purpose: hot-plug has already marked the mouse as gone, or the library has reported the mouse back and no pump has delivered that report yet.

The three tests also spell out the same steps. The hot-plug and close tests both pick between rate 1 and rate 4 by looking at what is selected, and the plain and hot-plug tests both carry the same three-part wait condition. Adding more cases by copying would produce more versions of that condition, so I want the steps in one place first.

I put them in a fixture derived from `MousePageTest`, called `MousePageRestartTest`, since they need the protected `frame`, `model` and `system`. Free functions would have to receive all of these as arguments. Extending the shared fixture would touch another file for steps that concern only the M41 restart. The cost is that the three tests move to a new suite name, so any test filter that names the old suite in full still has to be checked.

The steps that contain fatal assertions are void functions called through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from the helper, so without that wrapper a failed click would let the test run on. The wait becomes `comesBack()`, which returns a `testing::AssertionResult`. On failure it names the waiting, connected and job states, a diagnostic that only the hot-plug test prints today.

`chooseRate` clicks the advanced tab and the rate, then expects exactly `WRITE_M41DATA 7`. `restartWithRate` goes further: it waits for the job to end and checks that the store waits for the device and that the page is disabled. The close test needs the first form, because letting the job end before closing would remove the overlap it exists to exercise. It therefore keeps its four restart times and its immediate close.

The new repeated test opens one page with a 300 ms restart and goes through three rate changes, with hot-plug seeing the mouse gone in the middle one. Take a mouse that starts without rate 4. Under the present plain test, rate 4 is clicked, the page comes back with `model->reportRate` equal to 3, and the test is over. Under the new test, `otherRate()` gives rate 4, then rate 1, then rate 4 again, and each choice has to disable the page and bring it back.

In the first and third rounds I expect what the plain test already expects: the single request `WRITE_M41DATA 100`, one report-rate read and no macro read. The third round matters most, because it shows that a restart seen by hot-plug does not turn the next ordinary one into a full read. In the middle round I check only that `connected` drops and returns, and I discard the follow-up's request, since its number is not pinned by the present hot-plug test either.

For the rate itself I do not want to assume what number stands for rate 1. The plain test establishes that rate 4 is stored as 3, so in every round I compare `selected(kRate4)` with `model->reportRate == 3`. With rate 1 chosen both sides must be false, and with rate 4 chosen both must be true. The chosen option must also be shown selected.

The second close test uses a 300 ms restart and lets the write end first. In one round it delivers the lost notification and then closes. In the other it sleeps for 350 ms without pumping, so the report has most likely been made but cannot have been handled on the window's thread, and then it closes. I do not assert `connected` in that test, since its subject is what may still be touched after the page and store are gone. As in the present test, a use of freed memory is left for the sanitizers to find.

Closing moves into `closeWindowThenStore()`, in the present order: the window goes, the page's tag is unregistered, and then the store is reset. It also clears `page`, so the non-null check in `openPage` proves on every reopening that a new page was built, where a pointer left from the previous round would satisfy it. If the window never closes, `frame` keeps its value, exactly as it does now.

The present checks stay, and a few gain company. The plain test also requires rate 1 not to be selected after rate 4 was chosen. The hot-plug test checks that the page shows the chosen rate after the full read, and that the later lighting write leaves no restart wait behind. What the tests must pin down is the behaviour across repeated restarts, so the three rounds share one page and do not reopen it.

@@ -9,6 +9,61 @@
 using Sent = std::vector<std::string>;
 
 class MousePageLayoutTest : public MousePageTest, public testing::WithParamInterface<Family> {};
+
+// The steps of the tests in which the M41 restarts after a report-rate change and its library
+// reports it back from a thread of its own.
+class MousePageRestartTest : public MousePageTest {
+protected:
+    static constexpr const char* kRate1 = "result_report_rate1_M41";
+    static constexpr const char* kRate4 = "result_report_rate4_M41";
+
+    void openRestartingPage(int restartMs) {
+        openPage(Family::M41);
+        control(Family::M41).setRestartTime(restartMs);
+    }
+    // A rate the mouse does not have: the simulator keeps its rate when a page is opened again.
+    std::string otherRate() { return selected(kRate4) ? kRate1 : kRate4; }
+    void chooseRate(const std::string& option) {
+        ASSERT_TRUE(host().Click("advanced_Settings_M41"));
+        ASSERT_TRUE(host().Click(option));
+        EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 7"}));
+    }
+    // Chooses the rate and lets the write end; the page then waits for the mouse.
+    void restartWithRate(const std::string& option) {
+        ASSERT_NO_FATAL_FAILURE(chooseRate(option));
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_TRUE(model->waitingForDevice());
+        EXPECT_FALSE(pageEnabled()) << "the mouse is restarting";
+    }
+    // Hot-plug's removal probe finds the restarting mouse gone.
+    void seeMouseGone() {
+        frame->GetPaintManager().SendNotify(nullptr, familyInfo(Family::M41).lostNotification, 0, 0, true);
+        system.PumpUntilIdle();
+    }
+    // Waits until the follow-up read is done and the page is usable again.
+    testing::AssertionResult comesBack() {
+        if (testing_support::waitFor([&] {
+                system.PumpUntilIdle();
+                return !model->waitingForDevice() && !frame->isJobRunning() && pageEnabled();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting " << model->waitingForDevice() << ", connected " << model->connected
+               << ", job " << frame->isJobRunning() << "; ";
+    }
+    // The window closes and takes the page with it; then the store goes.
+    void closeWindowThenStore() {
+        frame->Close(1);
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            system.PumpUntilIdle();
+            return system.Find("Talvoran") == nullptr;
+        })) << "the window never closed";
+        frame = nullptr;
+        page = nullptr;
+        UnregisterPage(familyInfo(Family::M41).pageTag);
+        model.reset();
+    }
+};
 
 TEST_P(MousePageLayoutTest, LayoutHasEveryNamedControlAndItsUserData) {
     MouseSettingsPage& p = openPage(GetParam());
@@ -95,73 +150,64 @@
     EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 2", "Change_DPIColor_M41_Data"}));
 }
 
-TEST_F(MousePageTest, M41AfterARateChangeWaitsForTheResetCallbackThenReadsOnlyTheRate) {
-    openPage(Family::M41);
-    control(Family::M41).setRestartTime(300);
-    ASSERT_TRUE(host().Click("advanced_Settings_M41"));
-    ASSERT_TRUE(host().Click("result_report_rate4_M41"));
-    EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 7"}));
-    ASSERT_TRUE(waitForJobs());
-    EXPECT_FALSE(pageEnabled()) << "the mouse is restarting";
+TEST_F(MousePageRestartTest, M41AfterARateChangeWaitsForTheResetCallbackThenReadsOnlyTheRate) {
+    openRestartingPage(300);
+    ASSERT_NO_FATAL_FAILURE(restartWithRate(kRate4));
     control(Family::M41).clearLog();
     // The library reports the mouse back from its own thread; the page asks for the follow-up.
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        system.PumpUntilIdle();
-        return !model->waitingForDevice() && !frame->isJobRunning() && pageEnabled();
-    })) << "the page comes back once the device reports it is back";
+    ASSERT_TRUE(comesBack()) << "the page comes back once the device reports it is back";
     EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 100"}));
     EXPECT_EQ(countCalls("Devcie_Get_Report_Rate"), 1);
     EXPECT_EQ(countCalls("Devcie_Get_Macro_Key"), 0) << "no full read after a rate change";
     EXPECT_EQ(model->reportRate, 3);
-    EXPECT_TRUE(selected("result_report_rate4_M41"));
+    EXPECT_TRUE(selected(kRate4));
+    EXPECT_FALSE(selected(kRate1));
     control(Family::M41).setRestartTime(0);
 }
 
 // The window closes while the M41 restarts after a rate change: the library's report that the
 // mouse is back comes after the page, and then its store, are gone, and reaches neither (TSan
 // and ASan watch). The restart takes from no time to longer than the close.
-TEST_F(MousePageTest, CloseDuringAnM41RestartReachesNoFreedPageOrStore) {
+TEST_F(MousePageRestartTest, CloseDuringAnM41RestartReachesNoFreedPageOrStore) {
     for (int restartMs : {0, 10, 40, 150}) {
         SCOPED_TRACE("restart of " + std::to_string(restartMs) + " ms");
-        openPage(Family::M41);
-        control(Family::M41).setRestartTime(restartMs);
-        ASSERT_TRUE(host().Click("advanced_Settings_M41"));
-        const bool rate4 = selected("result_report_rate4_M41");
-        ASSERT_TRUE(host().Click(rate4 ? "result_report_rate1_M41" : "result_report_rate4_M41"));
-        EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 7"}));
-        frame->Close(1);
-        ASSERT_TRUE(testing_support::waitFor([&] {
-            system.PumpUntilIdle();
-            return system.Find("Talvoran") == nullptr;
-        })) << "the window never closed";
-        frame = nullptr;
-        UnregisterPage(familyInfo(Family::M41).pageTag);
-        model.reset();  // the store goes while the restart may still be under way
+        openRestartingPage(restartMs);
+        ASSERT_NO_FATAL_FAILURE(chooseRate(otherRate()));
+        // The store goes while the restart may still be under way.
+        ASSERT_NO_FATAL_FAILURE(closeWindowThenStore());
         std::this_thread::sleep_for(std::chrono::milliseconds(restartMs + 50));
         system.PumpUntilIdle();
     }
     control(Family::M41).setRestartTime(0);
 }
 
-TEST_F(MousePageTest, M41SeenGoneByHotPlugDuringItsRestartIsReadWholeAndStaysUsable) {
-    openPage(Family::M41);
-    control(Family::M41).setRestartTime(300);
-    ASSERT_TRUE(host().Click("advanced_Settings_M41"));
-    // The simulator keeps its rate between tests: choose one the mouse does not have.
-    const bool rate4 = selected("result_report_rate4_M41");
-    ASSERT_TRUE(host().Click(rate4 ? "result_report_rate1_M41" : "result_report_rate4_M41"));
-    EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 7"}));
-    ASSERT_TRUE(waitForJobs());
-    // Hot-plug's removal probe finds the restarting mouse gone.
-    frame->GetPaintManager().SendNotify(nullptr, familyInfo(Family::M41).lostNotification, 0, 0, true);
-    system.PumpUntilIdle();
+// The window closes later in the restart: after hot-plug saw the mouse gone, or once the library
+// has reported it back and nothing has delivered that report to the page yet.
+TEST_F(MousePageRestartTest, CloseLaterInAnM41RestartReachesNoFreedPageOrStore) {
+    constexpr int kRestartMs = 300;
+    for (const bool reportedBack : {false, true}) {
+        SCOPED_TRACE(reportedBack ? "the report is undelivered" : "the mouse was seen gone");
+        openRestartingPage(kRestartMs);
+        ASSERT_NO_FATAL_FAILURE(restartWithRate(otherRate()));
+        if (reportedBack)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs + 50));  // no pumping
+        else
+            seeMouseGone();
+        ASSERT_NO_FATAL_FAILURE(closeWindowThenStore());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs + 50));
+        system.PumpUntilIdle();
+    }
+    control(Family::M41).setRestartTime(0);
+}
+
+TEST_F(MousePageRestartTest, M41SeenGoneByHotPlugDuringItsRestartIsReadWholeAndStaysUsable) {
+    openRestartingPage(300);
+    const std::string rate = otherRate();
+    ASSERT_NO_FATAL_FAILURE(restartWithRate(rate));
+    seeMouseGone();
     EXPECT_FALSE(model->connected);
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        system.PumpUntilIdle();
-        return !model->waitingForDevice() && !frame->isJobRunning() && pageEnabled();
-    })) << "the page comes back once the device reports it is back (waiting "
-        << model->waitingForDevice() << ", connected " << model->connected << ", job "
-        << frame->isJobRunning() << ")";
+    ASSERT_TRUE(comesBack()) << "the page comes back once the device reports it is back";
+    EXPECT_TRUE(selected(rate)) << "the page shows the rate the mouse restarted with";
     EXPECT_TRUE(model->connected) << "the follow-up read the mouse whole";
     // The next write leaves the page usable.
     sent();
@@ -171,6 +217,34 @@
     EXPECT_EQ(sent(), (Sent{"WRITE_M41DATA 8"}));
     ASSERT_TRUE(waitForJobs());
     EXPECT_TRUE(pageEnabled()) << "a page left counting the mouse gone stays disabled after every write";
+    EXPECT_FALSE(model->waitingForDevice()) << "a lighting write does not restart the mouse";
+    control(Family::M41).setRestartTime(0);
+}
+
+// The user tries one rate after another on an open page: each choice restarts the mouse again.
+// A restart during which hot-plug saw the mouse gone does not change how the next one ends.
+TEST_F(MousePageRestartTest, M41EachRateChangeOnAnOpenPageWaitsForItsOwnRestart) {
+    openRestartingPage(300);
+    for (const bool seenGone : {false, true, false}) {
+        const std::string rate = otherRate();
+        SCOPED_TRACE(rate + (seenGone ? ", seen gone" : ""));
+        ASSERT_NO_FATAL_FAILURE(restartWithRate(rate));
+        control(Family::M41).clearLog();
+        if (seenGone) {
+            seeMouseGone();
+            EXPECT_FALSE(model->connected);
+        }
+        ASSERT_TRUE(comesBack());
+        const Sent followUp = sent();
+        if (!seenGone) {
+            EXPECT_EQ(followUp, (Sent{"WRITE_M41DATA 100"}));
+            EXPECT_EQ(countCalls("Devcie_Get_Report_Rate"), 1);
+            EXPECT_EQ(countCalls("Devcie_Get_Macro_Key"), 0) << "no full read after a rate change";
+        }
+        EXPECT_TRUE(model->connected);
+        EXPECT_TRUE(selected(rate));
+        EXPECT_EQ(selected(kRate4), model->reportRate == 3) << "the page shows the store's rate";
+    }
     control(Family::M41).setRestartTime(0);
 }
 
